The tests for the old mail settings file barely cover files with plain LF line ends. An LF file is only loaded and saved unchanged, in one short sample. Changing values, reading the settings record and taking the settings over into the alert record are all tried with CR LF alone. A mistake in how LF lines are split or written back could therefore damage a user's file unnoticed. Please cover LF files in each of those uses. Also check, byte for byte, that changing or clearing a value leaves the rest of the file alone, with and without a final line end.

The program promises that the old mail settings file keeps its lines and its line ends. A value is changed in its own line, a key that becomes empty loses its line, and everything else stays as it was. The tests hold the program to this mostly through `kLegacy`, whose lines all end in CR LF. That is the normal form on Windows, but a file that has passed through another editor may well carry LF alone.

The only LF sample today is the round-trip row "lf, no final line end", with two short keys. It proves less than it seems to. A reader that failed to recognise LF and took the whole file as one long line would still write the same bytes back, and the row would pass. Splitting only matters once a key is looked up or changed, and every test that does so starts from `kLegacy` as it stands.

So the need is not a known fault in the program but a gap in what the tests can detect. If LF detection broke, `value` for the second key would come back empty, a new value could end up as a second line for the same key, and appended keys could bring CR LF into an LF file. None of the present checks would fail for any of these.

I want the LF cases to use the same content as the CR LF ones, so that the line end is the only difference between two rows. A second hand-written byte constant would drift from `kLegacy` as soon as someone added a key to one and not the other. A small helper, `legacyWith`, derives the variant instead: it replaces each CR LF in a copy of `kLegacy` with the wanted line end and, when asked, drops the one after the last line. The FF bytes inside the body and the Windows-1252 letters are untouched by that replacement.

For the round trip this gives two further rows: the full legacy content with LF, and the same content with CR LF but no final line end. The short LF row stays, because it is the simplest case and costs nothing.

`editsKeepTheRest` becomes data-driven over the line end. Its checks on the unknown key and on the appended `AreaBody` line currently end in a literal CR LF. They will end in the line end of the row, so the "crlf" row asks for exactly what is asked today. I also compare whether the saved text contains a CR with whether the row's line end does. In the LF row this is a useful trap, because the new `AreaBody` value is passed in with a CR LF between its two lines. That break has to be flattened to FF, and no CR may remain anywhere in the file.

Those checks still only sample the text with `contains` and `endsWith`. They would miss a lost line elsewhere, or a key moved to another position. I therefore want a separate test, `editTouchesOnlyItsLine`, which sets `SmtpPort` to 587, empties `MailMethod` and compares the whole saved file with an expected byte string built from the input. It runs on four forms: CR LF and LF, each with and without a final line end. It also asks `hasKey` about both keys before saving, which ties the state in memory to the bytes on disk.

Take the LF form without a final line end as an example. The input holds `MailMethod=SMTP` and `SmtpPort=2525` on lines ending in LF, and it stops directly after `kvar`. The expected result has no `MailMethod` line, has `SmtpPort=587` in the old place, and still stops directly after `kvar`. Under the present tests this input is never built, so a save that added a line end after `kvar` while changing a port would go unseen. With the new test that single extra byte fails the comparison.

I deliberately leave appending out of the four-form test. When a key is added to a file without a final line end, it is a matter of taste whether the new last line should get one, and the header comment of the class does not settle it clearly. Fixing an answer in a test would turn a guess into a rule. Appending is still covered with both line ends in `editsKeepTheRest`, where the file ends in a line end to begin with. The plain-text password line also stays unchanged in the expected bytes, because neither of the two changes concerns it.

Reading the record needs less. `readMailSettings` already checks the subject, the body and the server for each message kind. I let it write the LF form without a final line end over the file and require `ReadMailSettings` to give exactly the same record as before. For the check-in kind that means the subject "Besök från {Foretag}" and the flattened body again. For the area kinds it means the built-in texts. Comparing whole records is stronger than repeating a few fields, and it keeps the new check to one comparison per kind.

The take-over into the alert settings is where a misread file would do lasting harm, because its result goes into the database. I give that test a second column for the line end and name the rows after the engine, so each engine runs once with CR LF and once with LF. The harness offers `addEngineColumn` for just this purpose. The existing expectations hold for both line ends. In particular, the message body comes back with CR LF between its lines even from an LF file, since those breaks are stored as FF and not as line ends of the file.

The price is two more fresh databases when both engines are present, which is acceptable for a path that runs on real installations. Mixed line ends in one file stay outside this work: the class remembers a single line end for the whole file, so a file with both is a separate question about the program itself. The program needs no change for any of this, and the checks made today all remain.

@@ -40,6 +40,16 @@
                            "SmtpPassword=klartext\r\n"
                            "Ok\xE4ndNyckel=kvar\r\n";
 
+// The same file with other line ends, or with none after the last line.
+QByteArray legacyWith(const QByteArray& lineEnd, bool finalLineEnd = true)
+{
+    QByteArray bytes = kLegacy;
+    bytes.replace("\r\n", lineEnd);
+    if (!finalLineEnd)
+        bytes.chop(lineEnd.size());
+    return bytes;
+}
+
 } // namespace
 
 class TestMailSettings : public QObject {
@@ -61,6 +71,8 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("crlf") << kLegacy;
+        QTest::newRow("crlf, no final line end") << legacyWith("\r\n", false);
+        QTest::newRow("lf") << legacyWith("\n");
         QTest::newRow("lf, no final line end") << QByteArray("From=a@x.se\nStandardBody=x\xFFy");
         QTest::newRow("empty") << QByteArray();
     }
@@ -78,10 +90,18 @@
     // Editing keeps every other line; an empty value removes its line; a
     // multi-line body is stored flattened; the plain password goes encrypted
     // and still reads back.
+    void editsKeepTheRest_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("crlf") << QByteArray("\r\n");
+        QTest::newRow("lf") << QByteArray("\n");
+    }
     void editsKeepTheRest()
     {
+        QFETCH(QByteArray, lineEnd);
+        const QString end = QString::fromLatin1(lineEnd);
         const QString path = MailSettingsPath();
-        QVERIFY(writeBytes(path, kLegacy));
+        QVERIFY(writeBytes(path, legacyWith(lineEnd)));
         MailSettingsFile file;
         QVERIFY(file.load(path));
         QCOMPARE(file.value(QStringLiteral("CheckedInBody")), QStringLiteral("Hej {fnamn}\u00FFrad två\u00FFrad tre"));
@@ -93,10 +113,45 @@
         const QString text = Cp1252::decode(readBytes(path));
         QVERIFY(!text.contains(QLatin1String("klartext")));
         QVERIFY(!text.contains(QLatin1String("SmtpPort")));
-        QVERIFY(text.contains(QStringLiteral("OkändNyckel=kvar\r\n")));
-        QVERIFY(text.endsWith(QStringLiteral("AreaBody=Rad ett\u00FFRad två\r\n")));
+        QVERIFY(text.contains(QStringLiteral("OkändNyckel=kvar") + end));
+        QVERIFY(text.endsWith(QStringLiteral("AreaBody=Rad ett\u00FFRad två") + end));
+        // No CR LF gets into a file of LF lines, not even from the new body.
+        QCOMPARE(text.contains(QLatin1Char('\r')), end.contains(QLatin1Char('\r')));
         QVERIFY(file.load(path));
         QCOMPARE(DecryptSetting(file.value(QStringLiteral("SmtpPassword"))), QStringLiteral("klartext"));
+    }
+
+    // A changed value touches its own line and an emptied one takes its line
+    // away; every other byte stays, whatever the line ends are and with or
+    // without one after the last line.
+    void editTouchesOnlyItsLine_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::addColumn<bool>("finalLineEnd");
+        QTest::newRow("crlf") << QByteArray("\r\n") << true;
+        QTest::newRow("crlf, no final line end") << QByteArray("\r\n") << false;
+        QTest::newRow("lf") << QByteArray("\n") << true;
+        QTest::newRow("lf, no final line end") << QByteArray("\n") << false;
+    }
+    void editTouchesOnlyItsLine()
+    {
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(bool, finalLineEnd);
+        const QByteArray bytes = legacyWith(lineEnd, finalLineEnd);
+        const QString path = root_.filePath(QStringLiteral("edit.cfg"));
+        QVERIFY(writeBytes(path, bytes));
+        MailSettingsFile file;
+        QVERIFY(file.load(path));
+        file.setValue(QStringLiteral("SmtpPort"), QStringLiteral("587"));
+        file.setValue(QStringLiteral("MailMethod"), QString());
+        QVERIFY(file.hasKey(QStringLiteral("SmtpPort")));
+        QVERIFY(!file.hasKey(QStringLiteral("MailMethod")));
+        QVERIFY(file.save(path));
+        const QByteArray removed = "MailMethod=SMTP" + lineEnd;
+        QByteArray expected = bytes;
+        expected.replace("SmtpPort=2525", "SmtpPort=587");
+        expected.replace(removed, QByteArray());
+        QCOMPARE(readBytes(path), expected);
     }
 
     void readMailSettings_data()
@@ -117,6 +172,9 @@
         QTEST(GetRecordValue(QStringLiteral("Subject"), r), "subject");
         QTEST(GetRecordValue(QStringLiteral("Body"), r), "body");
         QCOMPARE(GetRecordValue(QStringLiteral("SmtpServer"), r), QStringLiteral("smtp.example.se:tls"));
+        // LF line ends, and none after the last line, give the same record.
+        QVERIFY(writeBytes(MailSettingsPath(), legacyWith("\n", false)));
+        QCOMPARE(ReadMailSettings(MailMessageKind(kind)), r);
         QFile::remove(MailSettingsPath());
         QCOMPARE(ReadMailSettings(MailMessageKind(kind)), QString());
     }
@@ -124,14 +182,24 @@
     // With no stored alert record the server and the three e-mail messages
     // come from the old file; a save stores the record, and a value with
     // ";" does not survive it (the record's TAB is stored as ";").
-    void alertSettingsFromLegacyFile_data() { DbHarness::addEngineRows(); }
+    void alertSettingsFromLegacyFile_data()
+    {
+        DbHarness::addEngineColumn();
+        QTest::addColumn<QByteArray>("lineEnd");
+        for (const DbHarness::Engine engine : DbHarness::engines()) {
+            const QString name = DbHarness::engineName(engine);
+            QTest::newRow(qPrintable(name + QStringLiteral("/crlf"))) << engine << QByteArray("\r\n");
+            QTest::newRow(qPrintable(name + QStringLiteral("/lf"))) << engine << QByteArray("\n");
+        }
+    }
     void alertSettingsFromLegacyFile()
     {
         ZZ_OPEN_TEST_DB(t);
         QString why;
         QVERIFY2(openModuleOn(t, &why), qPrintable(why));
         SetSettingsConnection(frmDbLite()->ADOConnection1());
-        QVERIFY(writeBytes(MailSettingsPath(), kLegacy));
+        QFETCH(QByteArray, lineEnd);
+        QVERIFY(writeBytes(MailSettingsPath(), legacyWith(lineEnd)));
         ClearAlertSettingsCache();
         const QString r = LoadAlertSettings();
         QCOMPARE(GetRecordValue(QStringLiteral("SmtpServer"), r), QStringLiteral("smtp.example.se:tls"));
